Choosing the settings action while the settings dialog is already open has no visible effect. If the dialog is minimised or hidden behind another window, the user gets no hint of where it is and the action looks broken. Choosing the action again should bring the open dialog, or a modal window opened from it, to the front ready for input. There should still be just one settings dialog.

`on_actionUstawienia_triggered` starts by testing `settingsDialog` and returns at once when it is set. That guard correctly prevents a second `Settings` from being built, but it also discards the user's request. Someone who triggers the action usually wants to see the dialog. If it is minimised or lies under another window, nothing on the screen changes. The guard has the pointer to the open dialog at hand, so this is the place to answer the request.

I keep the early return and bring the existing dialog forward before it. Closing the open dialog and building a new one would also make a dialog appear, but it would throw away what the user was doing there. Calling `show()` again is not enough either, because a minimised dialog already counts as visible to Qt and an uncovered one gains nothing from it. What is needed is to clear `Qt::WindowMinimized`, call `raise()` and call `activateWindow()`. I clear that one state bit and leave the others, whereas `showNormal()` would also undo a maximised dialog.

A modal window opened from the settings dialog needs care. The dialog is then blocked, so giving it the keyboard focus would leave the user in a window that accepts no input. `QApplication::activeModalWidget()` returns the modal window, and following `parentWidget()` from it shows whether it belongs to this dialog. `isAncestorOf()` does not help here, because it stops at window boundaries. When the modal window does belong to the dialog, it is raised after the dialog and activated in its place. A modal window with a different parent chain is left alone, and the dialog is activated as usual. The main window is normally blocked during application modality, so this case probably arises only when the action is triggered from elsewhere, such as the tray menu; that still has to be checked.

Take a dialog that is maximised and then minimised. Today a second trigger leaves its state at `WindowMinimized | WindowMaximized`, and it stays out of sight. With the new behaviour the state becomes `WindowMaximized`, and the dialog is raised and activated. With no dialog open, `settingsDialog` is null, so the guard is skipped and a new `Settings` is created exactly as now. If the pointer is still set while the dialog is already hidden on its way to deletion, none of the three calls shows it again, so a closing dialog does not reappear.

The window tests call this slot directly, and the number of dialogs after repeated calls does not change. A test should open the dialog, minimise it, trigger the slot again, and then check that `settingsDialog` is the same object and no longer minimised. Actual stacking and focus depend on the window manager, so I would not assert them strictly. The comment above the guard says that a second trigger does nothing, so it has to change too. `QApplication` needs its own include.

@@ -11,10 +11,31 @@
 #include "widgets/MyToolSeparator.h"
 #include "widgets/QtWin.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QWidgetAction>
 
 namespace {
+// Brings an open dialog in front of the other windows, restoring it first when it is minimised.
+// A modal window opened from the dialog blocks it, so that window is activated in its place.
+void BringToFront(QWidget *dialog)
+{
+    // Only the minimised state goes: a maximised dialog comes back maximised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    QWidget *front = dialog;
+    QWidget *const modal = QApplication::activeModalWidget();
+    // isAncestorOf stops at window borders, so the parents are followed here.
+    for (const QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            front = modal;
+            front->raise();
+            break;
+        }
+    }
+    front->activateWindow();
+}
+
 // The width a chart bar takes when it moves.
 constexpr int ChartBarWidth = 100;
 
@@ -26,10 +47,12 @@
 
 void Zevra::on_actionUstawienia_triggered()
 {
-    // A second trigger while settingsDialog is set does nothing, so only one settings dialog
-    // exists at a time.
-    if (settingsDialog)
+    // A second trigger while settingsDialog is set brings the open dialog to the front instead of
+    // building another, so only one settings dialog exists at a time.
+    if (settingsDialog) {
+        BringToFront(settingsDialog);
         return;
+    }
     settingsDialog = new Settings(this, false);
     // These connections need both chart bars to exist already, which BuildChartBars ensures during
     // SetupWidgets; the dialog then shows and hides them directly.
